The main window tests make a document dirty in one place, and there the save question is answered only with cancel. Nothing in that test shows what "Ja" and "Nein" do, although a mistake there loses a teacher's work. I want tests for all three answers, both when the program closes and when a changed document gives way: closing it, opening another file, choosing a topic or stepping with the page keys. They should look at the files on disk. An unnamed document, a save that fails, and plain saving of a change belong to this too.

The existing test for a changed document opens the window without a file, picks "DejaVu Serif" in the font dialog, queues `Antwort::Abbrechen` and expects `close()` to return false with one recorded text, "Aktuelles Dokument speichern?". That pins down one of three answers, and it is the harmless one: nothing is written and nothing is thrown away. The two answers that can destroy work, `Antwort::Ja` and `Antwort::Nein`, do not occur in it.

The main reason is probably the effort of producing a changed document. The test needs a timer that fires inside the dialog's own event loop, a list lookup, a click on the OK button and two assertions before it reaches its subject. Copying that block into many tests would bury what each of them is about, so I move it into a fixture helper, `schriftAendern()`, and let the old test use it as well.

The helper keeps both assertions, because a test about unsaved changes is meaningless if the document is not marked as changed. A fatal assertion leaves only the helper, however, and the calling test would run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions do today.

I considered setting the changed flag directly, but `dokument()` returns a const reference, so the tests have no such access. The font dialog is a real path a user takes, and it has a second advantage: the font is stored with the document. I can look for it in the file afterwards, which a bare flag would not allow.

What counts is the file, so I need two ways of looking at it. `schriftAufPlatte()` reads the document again into a fresh `Dokument` with a message port of its own, so that nothing it reports mixes with the messages of the window. `bytes()` returns the raw content, which suits the "Nein" cases: there the file must be exactly what it was, and comparing bytes is stricter than comparing one field.

Take Wald.kdl, written with the default font Arial and then changed to DejaVu Serif in the window. With the present test's answer, cancel, `close()` gives false and the file plays no part. In the new tests "Nein" leads on to "Programm beenden?", and the bytes equal those taken before the change. "Ja" leads to the same second question, but reading the file then yields "DejaVu Serif".

For these two closing tests I deliberately refuse the closing question first. With "Ja" this shows that the document is on disk before the program asks whether to end, so the writing does not depend on the shutdown that follows. With "Nein" it shows that the window stays and still holds the changed font, so a teacher who hesitates at the second question has lost nothing. The "Nein" test then closes for good and compares the bytes.

A document without a name is a separate path, since "Ja" has to ask for one. `Themennavigation::Speichern` is declared to return true only when the document was written, and the save prompt stops when saving fails. A cancelled file dialog must therefore keep the program open, and "Programm beenden?" must not appear. After that the same test gives the path Neu.kdl, and closing succeeds with the new font in that file.

A failing save is the case that matters most and is easiest to overlook. I provoke it by removing the themen folder and putting an ordinary file in its place, which does not depend on the rights of the user who runs the tests. The window must stay visible, keep the changed font and not ask the closing question. I do not pin the wording of the failure message, because I would be guessing it; I only require that something is reported besides the question itself.

Inside the running program, the same guard stands before the open document is replaced. I cover the file dialog, a topic menu entry, the Page Down key and the close entry. Each is tried with cancel, after which the old title must still be there, and then with an answer that lets the step go on. The answers are spread out: the topic menu saves with "Ja", opening and the page keys discard with "Nein", and the close entry gets both.

For opening a file I do not know for certain whether the save question or the file dialog comes first, and the test should not decide that. I queue an answer for both each time. With Wald.kdl open and Meer.kdl queued, cancel must leave "Tiere im Wald" in place in either order, and "Nein" must end with "Am Meer". The queues are assigned afresh for the second attempt, so an unused entry from the first does no harm.

Where "Ja" actually writes, I avoid comparing the complete list of recorded texts, since a successful save might legitimately tell the user something. I check the first and last text when closing, and look for the specific question or dialog title elsewhere. In the "Nein" case at closing nothing is written, so there I compare the complete list of two questions.

Discarding also has to clean up. After the close entry with "Nein" the document is closed and no longer marked as changed, and closing the program then asks only "Programm beenden?". After Page Down with "Nein", stepping back to Ameisen must cause no message. A leftover changed flag would show up in both places as a second save question about a change that no longer exists.

Finally I check saving itself with a real change. Saving must write the new font into the same file without a file dialog, and saving under a new name must put the font into Meer2.kdl while Meer.kdl keeps its bytes. The texts of the two questions and the font name become constants, because they now recur in several tests and a typing error in a "does not contain" check would pass unnoticed. The program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the real main window on a temporary folder and checks its start, closing, settings, topic
- * list, tool bar, zoom and saving. A test first puts its files on disk, then starts the window,
+ * list, tool bar, zoom, saving and the question about unsaved changes, whose outcome is read back
+ * from the files. A test first puts its files on disk, then starts the window,
  * queues answers in FakeUiPort, acts, and compares widgets, document and recorded messages.
  * Settings and config.ini take effect at the start, so they must be written before starten(). That
  * helper discards the messages of the start; tests that need those, a spy before the first show or
@@ -47,6 +48,13 @@
     "\"Datei / Öffnen\" auf.\n\n\n\nFür einen neuen Tafelanschrieb\n\nklicken Sie auf den Knopf "
     "\"Neues Blatt\" (rechts bei Tafelanschrieb).\n");
 
+// The two questions on the way out, in the order in which they are asked.
+const QString kSpeichernFrage = QStringLiteral("Aktuelles Dokument speichern?");
+const QString kBeendenFrage = QStringLiteral("Programm beenden?");
+
+// The font that schriftAendern() chooses; new documents start with Arial.
+const QString kNeueSchrift = QStringLiteral("DejaVu Serif");
+
 // A program folder of its own with a settings file and, where a test wants it, config.ini.
 class TForm1Fixture : public ::testing::Test {
 protected:
@@ -102,6 +110,41 @@
         QDir().mkpath(dir.path() + "/themen");
         EXPECT_TRUE(DokumentSchreiben(d, pfad, false, stumm, u));
         return pfad;
+    }
+
+    // Makes the document a changed one in the way a user does, through the font dialog. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not run on with an unchanged document.
+    void schriftAendern() {
+        auto& schrift = form->schriftartForm();
+        // Queued before the dialog opens, because Schriftart1Click() returns only after the dialog
+        // has closed. The timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &schrift, [&schrift] {
+            // The font must be installed on the machine: otherwise findItems() returns an empty
+            // list and value(0) a null item.
+            schrift.liste()->setCurrentItem(
+                schrift.liste()->findItems(kNeueSchrift, Qt::MatchExactly).value(0));
+            schrift.okKnopf()->click();
+        });
+        form->Schriftart1Click();
+        ASSERT_EQ(form->dokument().Schriftart, kNeueSchrift);
+        // Without the changed flag no save question would be asked.
+        ASSERT_TRUE(form->dokument().Header.Geaendert);
+    }
+
+    // The raw content of a file, to show that it was left alone.
+    QByteArray bytes(const QString& pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+
+    // The font in the file and not the one in the window; messages of the reading stay out of ui.
+    QString schriftAufPlatte(const QString& pfad) {
+        Dokument d;
+        DokumentDienste u;
+        FakeUiPort stumm;
+        EXPECT_TRUE(DokumentLesen(d, pfad, false, 0, stumm, u)) << pfad.toStdString();
+        return d.Schriftart;
     }
 
     // Searches the whole widget tree by object name and gives null if the name or the type does
@@ -276,7 +319,7 @@
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
     // The list holds this one text, so an unchanged document leads to no save question.
-    EXPECT_EQ(ui.texte(), QStringList({"Programm beenden?"}));
+    EXPECT_EQ(ui.texte(), QStringList({kBeendenFrage}));
     // The test created no settings file, so its absence shows that neither the start nor the
     // refused closing wrote one.
     EXPECT_FALSE(QFile::exists(einstellungsDatei()));
@@ -306,28 +349,85 @@
 
 TEST_F(TForm1Fixture, AChangedDocumentAsksFirstAndCancelStopsBeforeTheClosingQuestion) {
     TForm1& f = starten();
-    auto& schrift = f.schriftartForm();
-    // Queued before the dialog opens, because Schriftart1Click() returns only after the dialog has
-    // closed. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &schrift, [&schrift] {
-        // The font must be installed on the machine: otherwise findItems() returns an empty list
-        // and value(0) a null item.
-        schrift.liste()->setCurrentItem(
-            schrift.liste()->findItems("DejaVu Serif", Qt::MatchExactly).value(0));
-        schrift.okKnopf()->click();
-    });
-    f.Schriftart1Click();
-    ASSERT_EQ(f.dokument().Schriftart, "DejaVu Serif");
-    // The changed flag is the precondition for the rest; without it closing would go straight to
-    // the question about ending the program.
-    ASSERT_TRUE(f.dokument().Header.Geaendert);
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
 
     // The save question can be cancelled and takes its answer from antworten, whereas yes/no
     // questions take theirs from bestaetigungen.
     ui.antworten = {Antwort::Abbrechen};
     EXPECT_FALSE(f.close());
-    EXPECT_EQ(ui.texte(), QStringList({"Aktuelles Dokument speichern?"}));
+    EXPECT_EQ(ui.texte(), QStringList({kSpeichernFrage}));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.dokument().Schriftart, kNeueSchrift);
+}
+
+TEST_F(TForm1Fixture, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const QString pfad = dokumentAnlegen("Wald.kdl", "Tiere im Wald");
+    TForm1& f = starten({pfad});
+    const QByteArray vorher = bytes(pfad);
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+
+    // Refusing the second question keeps the window, and the change is still in it.
+    ui.antworten = {Antwort::Nein};
+    ui.bestaetigungen = {false};
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(ui.texte(), QStringList({kSpeichernFrage, kBeendenFrage}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.dokument().Schriftart, kNeueSchrift);
+
+    ui.antworten = {Antwort::Nein};
+    ui.bestaetigungen = {true};
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(bytes(pfad) == vorher);
+}
+
+TEST_F(TForm1Fixture, ClosingWithYesWritesTheChangeBeforeTheClosingQuestion) {
+    const QString pfad = dokumentAnlegen("Wald.kdl", "Tiere im Wald");
+    TForm1& f = starten({pfad});
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    // The closing question is refused, so the writing cannot be a part of the shutdown.
+    ui.antworten = {Antwort::Ja};
+    ui.bestaetigungen = {false};
+    EXPECT_FALSE(f.close());
+    const QStringList texte = ui.texte();
+    ASSERT_FALSE(texte.isEmpty());
+    EXPECT_EQ(texte.first(), kSpeichernFrage);
+    EXPECT_EQ(texte.last(), kBeendenFrage);
+    EXPECT_EQ(ui.texte("speichern"), QStringList()) << "the document has a name already";
+    EXPECT_EQ(schriftAufPlatte(pfad), kNeueSchrift);
+}
+
+TEST_F(TForm1Fixture, ClosingAnUnnamedDocumentWithYesAsksForItsName) {
+    TForm1& f = starten();
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    // Without a name nothing is saved, so the program has to stay open.
+    ui.antworten = {Antwort::Ja};
+    ui.eingaben = {std::nullopt};
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(ui.texte("speichern"), QStringList({"Dokument speichern unter"}));
+    EXPECT_FALSE(ui.texte().contains(kBeendenFrage));
+
+    const QString neu = dir.path() + "/Neu.kdl";
+    ui.antworten = {Antwort::Ja};
+    ui.eingaben = {neu};
+    ui.bestaetigungen = {true};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(schriftAufPlatte(neu), kNeueSchrift);
+}
+
+TEST_F(TForm1Fixture, AFailedSaveKeepsTheProgramAndTheChange) {
+    const QString pfad = dokumentAnlegen("Wald.kdl", "Tiere im Wald");
+    TForm1& f = starten({pfad});
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    // An ordinary file takes the place of the document's folder, so writing fails regardless of
+    // the rights of the user who runs the test.
+    ASSERT_TRUE(QDir(dir.path() + "/themen").removeRecursively());
+    datei(dir.path() + "/themen", "eine Datei, kein Ordner");
+    ui.antworten = {Antwort::Ja};
+    EXPECT_FALSE(f.close());
+    EXPECT_GT(ui.meldungen.size(), 1u) << "the failure is reported besides the question";
+    EXPECT_FALSE(ui.texte().contains(kBeendenFrage));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.dokument().Schriftart, kNeueSchrift);
 }
 
 TEST_F(TForm1Fixture, HelpOpensTheHelpPageOrSaysWhyNot) {
@@ -454,6 +554,27 @@
     EXPECT_FALSE(kind<QLabel>("StartInfoPan")->isVisible());
 }
 
+TEST_F(TForm1Fixture, OpeningOverAChangedDocumentAsksAboutSaving) {
+    const QString wald = dokumentAnlegen("Wald.kdl", "Tiere im Wald");
+    const QString meer = dokumentAnlegen("Meer.kdl", "Am Meer");
+    TForm1& f = starten({wald});
+    const QByteArray vorher = bytes(wald);
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    // Question and file dialog both have their answer ready, so their order does not matter here.
+    ui.antworten = {Antwort::Abbrechen};
+    ui.eingaben = {meer};
+    f.Oeffnen1Click();
+    EXPECT_EQ(ui.texte().count(kSpeichernFrage), 1);
+    EXPECT_EQ(f.dokument().Header.titel, "Tiere im Wald");
+    EXPECT_EQ(f.dokument().Schriftart, kNeueSchrift);
+
+    ui.antworten = {Antwort::Nein};
+    ui.eingaben = {meer};
+    f.Oeffnen1Click();
+    EXPECT_EQ(f.dokument().Header.titel, "Am Meer");
+    EXPECT_TRUE(bytes(wald) == vorher);
+}
+
 TEST_F(TForm1Fixture, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillCloses) {
     // An ordinary file stands where the settings path needs a folder, so writing fails regardless
     // of the rights of the user who runs the test.
@@ -503,6 +624,23 @@
     // The title has to end to the left of the back button, so that the two do not overlap.
     EXPECT_LT(kind<QLabel>("DokTitelLab")->geometry().right(), zurueck->x());
     EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(TForm1Fixture, ChoosingATopicSavesTheChangedDocumentOnYesAndStaysOnCancel) {
+    const QString ameisen = dokumentAnlegen("a.kdl", "Ameisen");
+    dokumentAnlegen("b.kdl", "Bäume");
+    TForm1& f = starten({ameisen});
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    ASSERT_NE(kind<QAction>("MenueThemaItem1"), nullptr);
+    ui.antworten = {Antwort::Abbrechen};
+    kind<QAction>("MenueThemaItem1")->trigger();
+    EXPECT_EQ(f.dokument().Header.titel, "Ameisen");
+    EXPECT_EQ(f.dokument().Schriftart, kNeueSchrift);
+
+    ui.antworten = {Antwort::Ja};
+    kind<QAction>("MenueThemaItem1")->trigger();
+    EXPECT_EQ(f.dokument().Header.titel, "Bäume");
+    EXPECT_EQ(schriftAufPlatte(ameisen), kNeueSchrift);
 }
 
 // What a presenter remote and a laptop keyboard send: Page Down / Page Up step through the topic
@@ -542,6 +680,27 @@
     EXPECT_TRUE(ui.meldungen.empty());
 }
 
+TEST_F(TForm1Fixture, PageKeysLeaveAChangedDocumentOnlyAfterTheSaveQuestion) {
+    const QString ameisen = dokumentAnlegen("a.kdl", "Ameisen");
+    dokumentAnlegen("b.kdl", "Bäume");
+    TForm1& f = starten({ameisen});
+    const QByteArray vorher = bytes(ameisen);
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    ui.antworten = {Antwort::Abbrechen};
+    QTest::keyClick(&f, Qt::Key_PageDown);
+    EXPECT_EQ(f.dokument().Header.titel, "Ameisen");
+
+    ui.antworten = {Antwort::Nein};
+    QTest::keyClick(&f, Qt::Key_PageDown);
+    EXPECT_EQ(f.dokument().Header.titel, "Bäume");
+    EXPECT_TRUE(bytes(ameisen) == vorher);
+    // The discarded change is forgotten, so the way back asks nothing.
+    ui.meldungen.clear();
+    QTest::keyClick(&f, Qt::Key_PageUp);
+    EXPECT_EQ(f.dokument().Header.titel, "Ameisen");
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
 TEST_F(TForm1Fixture, CloseAndChooseFolderBringTheStartPageBack) {
     const QString pfad = dokumentAnlegen("Meer.kdl", "Am Meer");
     QDir().mkpath(dir.path() + "/leer");
@@ -568,6 +727,37 @@
               QStringList{"0 Themendokument(e) eingelesen.\r\nWählen Sie das gewünschte Dokument "
                           "im Menü \"Themenauswahl\"."});
     EXPECT_TRUE(kind<QLabel>("StartInfoPan")->isVisible());
+}
+
+TEST_F(TForm1Fixture, CloseKeepsAChangedDocumentOnCancelAndWritesItOnYes) {
+    const QString pfad = dokumentAnlegen("Meer.kdl", "Am Meer");
+    TForm1& f = starten({pfad});
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    ui.antworten = {Antwort::Abbrechen};
+    kind<QAction>("Schliessen1")->trigger();
+    EXPECT_TRUE(f.dokument().offen());
+
+    ui.antworten = {Antwort::Ja};
+    kind<QAction>("Schliessen1")->trigger();
+    EXPECT_FALSE(f.dokument().offen());
+    EXPECT_EQ(schriftAufPlatte(pfad), kNeueSchrift);
+}
+
+TEST_F(TForm1Fixture, CloseWithoutSavingDropsTheChangeForGood) {
+    const QString pfad = dokumentAnlegen("Meer.kdl", "Am Meer");
+    TForm1& f = starten({pfad});
+    const QByteArray vorher = bytes(pfad);
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    ui.antworten = {Antwort::Nein};
+    kind<QAction>("Schliessen1")->trigger();
+    EXPECT_FALSE(f.dokument().offen());
+    EXPECT_FALSE(f.dokument().Header.Geaendert);
+    EXPECT_TRUE(bytes(pfad) == vorher);
+    // Ending the program afterwards must not ask about the dropped change again.
+    ui.meldungen.clear();
+    ui.bestaetigungen = {true};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(ui.texte(), QStringList({kBeendenFrage}));
 }
 
 TEST_F(TForm1Fixture, SaveUnderWritesTheDocumentUnderItsNewName) {
@@ -587,3 +777,25 @@
     EXPECT_EQ(kind<QLabel>("DokTitelLab")->text(), "(2) Am Meer");
     EXPECT_NE(kind<QAction>("MenueThemaItem1"), nullptr);
 }
+
+TEST_F(TForm1Fixture, SaveWritesTheChangeIntoTheSameFileWithoutADialog) {
+    const QString pfad = dokumentAnlegen("Meer.kdl", "Am Meer");
+    TForm1& f = starten({pfad});
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    kind<QAction>("Speichern1")->trigger();
+    EXPECT_EQ(ui.texte("speichern"), QStringList());
+    EXPECT_EQ(f.dokument().Header.Dateiname, pfad);
+    EXPECT_EQ(schriftAufPlatte(pfad), kNeueSchrift);
+}
+
+TEST_F(TForm1Fixture, SaveUnderPutsTheChangeIntoTheNewFileOnly) {
+    const QString pfad = dokumentAnlegen("Meer.kdl", "Am Meer");
+    starten({pfad});
+    const QByteArray vorher = bytes(pfad);
+    ASSERT_NO_FATAL_FAILURE(schriftAendern());
+    const QString kopie = dir.path() + "/themen/Meer2.kdl";
+    ui.eingaben = {kopie};
+    kind<QAction>("Speichernunter1")->trigger();
+    EXPECT_EQ(schriftAufPlatte(kopie), kNeueSchrift);
+    EXPECT_TRUE(bytes(pfad) == vorher);
+}
